When a peer sends at full rate, SecretConnection often follows a large read from the underlying stream with a very small one. An unfinished frame left near the end of the read-ahead buffer stays where it is, so the next stream read gets only the few bytes of room behind it. That costs extra system calls on busy links. Rework the receive path so that each stream read is offered the whole buffer except the unfinished frame already held. State the frame-opening checks in one place. Data, counts, errors and their order must stay the same for callers of Read.

The receive side keeps sealed bytes in raw_, between rawBegin_ and rawEnd_. readFrame makes sure that a whole frame of kSealedFrameSize bytes is there and then opens it. The weakness is in how readFrame makes room. It moves the held bytes to the start of the buffer only when fewer than kSealedFrameSize bytes lie between rawBegin_ and the end of the buffer. That is enough for correctness, because one frame always fits, but it says nothing about how much the next conn_->Read can take.

Real numbers show the effect. A pooled buffer holds 64 sealed frames of 1044 bytes, which is 66816 bytes. Suppose the stream hands over 65536 bytes in one read. That is 62 whole frames, or 64728 bytes, and 808 bytes of the next frame. Once the 62 frames are opened, rawBegin_ is 64728 and rawEnd_ is 65536.

On the next call, readFrame compares 66816 minus 64728, which is 2088, with 1044 and leaves the bytes in place. The stream read is then offered only the space after rawEnd_, which is 1280 bytes. If it fills that space, two more frames complete, the buffer runs empty and goes back to the pool, and the read after that is large again. A steady sender can therefore cause roughly one tiny system call for every big one.

With the new rule, the 808 bytes go to the start of the buffer before the stream is read, and the read is offered 66816 minus 808, which is 66008 bytes. The move costs little: it happens only when no whole frame is held, so it never copies more than 1043 bytes. Against a system call that is negligible, so I see no reason to keep a threshold that decides whether moving is worthwhile. The old condition is also covered, because a whole frame cannot be held when fewer than 1044 bytes remain after rawBegin_.

I could change just that one condition in readFrame. However, the arithmetic on rawBegin_ and rawEnd_ is repeated in readFrame, openFrame, openFrameInto and Read, and the question whether a whole frame is waiting is written out three times. The rule about room is easier to keep right when the window has one owner. So I put the offsets behind a small file-local class, ReadAhead, which knows whether it holds a frame, where its front is, how to drop a frame and how to fill itself from the stream.

ReadAhead holds references to raw_, rawBegin_ and rawEnd_ and no state of its own. Replacing the three members with a stored object would be tidier on paper, but it would change the class declaration for no gain in behaviour. A view built inside each member function leaves the class as declared. Because it works through references, a frame opened by openFrame or openFrameInto is at once visible to the view that Read holds.

The second repetition is the opening itself. openFrame and openFrameInto each decrypt, step the nonce, read the chunk length and compare it with kDataMaxSize, with the same two error texts. I move that sequence into OpenSealed, which takes separate source and destination pointers. openFrame passes the same pointer twice and opens in place, while openFrameInto passes the caller's buffer. The order stays exact: a frame that does not decrypt leaves the nonce alone, and a frame with an oversized length has already stepped it. In both cases rawBegin_ does not move.

openFrameInto has one subtlety that sharing could break. It opens at dst minus 4 and must put back the four bytes that the length overwrites. Today it restores them before incrNonce runs, so they are back even if incrNonce throws its Panic. With the nonce step inside OpenSealed, a plain restore after the call would miss that path. A small scope object, KeptBytes, saves the bytes in its constructor and restores them in its destructor, so they return on success, on an error and on a throw.

Read becomes simpler as well. At present an outer endless loop copies plaintext, an inner loop opens frames straight into the caller's buffer, and three separate breaks decide when to stop. I want one loop whose condition states everything: no plaintext is left over, no error is pending, buf has room and a whole frame is held. Each pass then either opens straight into buf, when n is at least kDataLenSize and kDataMaxSize bytes fit, or opens inside raw_ and copies what fits.

The results of the two forms agree. Take a buf of 1500 bytes with two full frames held. Under the present lines, the first frame is copied and n is 1024. Only 476 bytes remain, so the second frame is opened inside raw_ and 476 of its bytes are copied. Read returns 1500 and 548 plaintext bytes wait for the next call. In the new loop, the first copy gives 1024, the condition holds, the direct branch is refused because 476 is below 1024, and the other branch copies 476, with the same 548 left.

Errors keep their timing. A bad frame behind good ones goes into recvErr_, the loop ends, and the data of the good frames is returned; the next call reports the error. If openFrame fails in the second branch, plainLen_ is still 0, so the copy after it takes nothing and n stays correct. An empty buf also behaves as it does now: if a frame must be read first, it still is, and then the loop condition fails at once.

The stream errors need the same care. The count from conn_->Read is added before the error is examined, so bytes that arrive beside an error are kept. An EOF with some bytes of a frame held remains ErrUnexpectedEOF, and an EOF with none held stays as it is. After a timeout the partial frame is already at the start of the buffer, so the following call has nothing to move and simply reads on behind it. Moving bytes stays safe for plaintext, because readFrame runs only when no opened bytes are left.

Returning the buffer to the pool needs no new rule. It happens at the end of Read when no plaintext is left and the two offsets are equal, and the check on the offsets moves into ReadAhead. Filling an empty view takes a fresh buffer and resets both offsets, as readFrame does today. The only thing that a user of the underlying NetConn notices is that reads may be offered a larger span; that is within its contract, since a read returns whatever is available.

A test should use a fake NetConn that records the size of each span it is offered. Feeding it 65536 bytes of sealed frames and then draining them should show the next offered span at 66008 bytes instead of 1280, with the decoded stream intact. I would also pin a timeout in the middle of a frame followed by a successful read, an EOF in the middle of a frame, and a damaged frame behind two good ones. For the direct path, a check that the four bytes before the destination survive a failed open covers KeptBytes.

@@ -3,7 +3,9 @@
  * fixed-size sealed frames. The handshake swaps ephemeral public keys in the clear, derives one
  * key per direction and a challenge, and swaps signatures of that challenge through the already
  * sealed connection. Write cuts data into frames and sends them in batches; Read opens frames from
- * raw_, which may hold several read ahead. Nonces are counters that are not sent, so both ends
+ * raw_, which may hold several read ahead. Before more is read from the stream, an unfinished frame
+ * in raw_ moves to its start, so that the read is offered the rest of the buffer.
+ * Nonces are counters that are not sent, so both ends
  * must handle the frames of a direction in the same order; each direction has its own mutex, key
  * and nonce.
  */
@@ -34,6 +36,35 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Opens the sealed frame at `sealed` into the kTotalFrameSize bytes at `out`, which may be the same
+// place, and steps the nonce; the frame's data count. The data begins kDataLenSize bytes into out.
+// A frame that does not decrypt leaves the nonce as it was.
+errors::Result<size_t> OpenSealed(const Aead& aead, std::array<uint8_t, kAeadNonceSize>& nonce,
+                                  const uint8_t* sealed, uint8_t* out) {
+  if (!aead.Open({out, kTotalFrameSize}, nonce, {sealed, kSealedFrameSize})) {
+    return errors::Error::New("failed to decrypt SecretConnection");
+  }
+  incrNonce(nonce);
+  const uint32_t chunkLength = GetLE32(out);
+  // The peer chose this length; a larger one would let Read copy past the frame's data.
+  if (chunkLength > kDataMaxSize) return errors::Error::New("chunkLength is greater than dataMaxSize");
+  return size_t{chunkLength};
+}
+
+// Saves the kDataLenSize bytes at p and puts them back at the end of the scope, also when it is
+// left by a throw.
+class KeptBytes {
+ public:
+  explicit KeptBytes(uint8_t* p) : p_(p) { std::memcpy(kept_.data(), p_, kDataLenSize); }
+  ~KeptBytes() { std::memcpy(p_, kept_.data(), kDataLenSize); }
+  KeptBytes(const KeptBytes&) = delete;
+  KeptBytes& operator=(const KeptBytes&) = delete;
+
+ private:
+  uint8_t* p_;
+  std::array<uint8_t, kDataLenSize> kept_;
+};
 
 // Runs the write and the read of one exchange at once; the first error in
 // task order (the write first).
@@ -78,6 +109,72 @@
         if (r.err) return r.err;
         return rem;
       });
+}
+
+// The sealed bytes read ahead, as a view of a connection's buffer and the two offsets they lie
+// between: opened frames leave at the front, bytes from the stream join at the end. It keeps no
+// state of its own, so several views of one connection agree.
+class ReadAhead {
+ public:
+  ReadAhead(FrameBuffer& raw, size_t& begin, size_t& end) : raw_(raw), begin_(begin), end_(end) {}
+
+  bool HoldsFrame() const { return end_ - begin_ >= kSealedFrameSize; }
+  // The first byte not yet opened.
+  uint8_t* Front() const { return raw_.data() + begin_; }
+  void PopFrame() { begin_ += kSealedFrameSize; }
+
+  // Reads from conn until a whole frame is held; no read when one is held already. Each read is
+  // offered all of the buffer but the unfinished frame.
+  errors::Error Fill(NetConn& conn) {
+    if (HoldsFrame()) return {};
+    MakeRoom();
+    while (!HoldsFrame()) {
+      auto r = conn.Read(raw_.span().subspan(end_));
+      // Counted before the error is looked at: after a timeout the partial frame stays in the
+      // buffer and the next call goes on from there.
+      end_ += r.value;
+      if (r.err) {
+        const bool partial = end_ != begin_;
+        if (r.err.Is(errors::ErrEOF()) && partial) return errors::ErrUnexpectedEOF();
+        return r.err;
+      }
+    }
+    return {};
+  }
+
+  // Gives the buffer back to the pool when no sealed bytes are held.
+  void ReleaseIfEmpty() {
+    if (begin_ == end_) raw_.Release();
+  }
+
+ private:
+  // Takes a buffer if there is none, else moves the held bytes to its start. Called with less than
+  // a frame held, so the move is short.
+  void MakeRoom() {
+    if (raw_.empty()) {
+      raw_ = FrameBuffer::Get();
+      begin_ = end_ = 0;
+      return;
+    }
+    if (begin_ == 0) return;
+    std::memmove(raw_.data(), Front(), end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
+
+  FrameBuffer& raw_;
+  size_t& begin_;
+  size_t& end_;
+};
+
+// Copies as much of the opened bytes as dst has room for and steps past them; the count copied.
+size_t TakePlain(const uint8_t*& plain, size_t& plainLen, std::span<uint8_t> dst) {
+  const size_t take = std::min(plainLen, dst.size());
+  if (take == 0) return 0;
+  std::memcpy(dst.data(), plain, take);
+  plain += take;
+  plainLen -= take;
+  return take;
 }
 
 // The printed name of a key's own type, as %T shows a value.
@@ -222,41 +319,18 @@
 // Needs recvMtx_ held and no opened bytes left, since moving or refilling raw_ can overwrite what
 // plain_ points at.
 errors::Error SecretConnection::readFrame() {
-  if (raw_.empty()) {
-    raw_ = FrameBuffer::Get();
-    rawBegin_ = rawEnd_ = 0;
-  }
-  if (raw_.span().size() - rawBegin_ < kSealedFrameSize) {  // no room for a whole frame at the end
-    std::memmove(raw_.data(), raw_.data() + rawBegin_, rawEnd_ - rawBegin_);
-    rawEnd_ -= rawBegin_;
-    rawBegin_ = 0;
-  }
-  while (rawEnd_ - rawBegin_ < kSealedFrameSize) {
-    auto r = conn_->Read(raw_.span().subspan(rawEnd_));
-    // Counted before the error is looked at: after a timeout the partial frame stays in raw_ and
-    // the next call goes on from there.
-    rawEnd_ += r.value;
-    if (r.err) {
-      const bool partial = rawEnd_ - rawBegin_ >= 1;
-      if (r.err.Is(errors::ErrEOF()) && partial) return errors::ErrUnexpectedEOF();
-      return r.err;
-    }
-  }
+  if (auto err = ReadAhead(raw_, rawBegin_, rawEnd_).Fill(*conn_)) return err;
   return openFrame();
 }
 
 errors::Error SecretConnection::openFrame() {
-  uint8_t* sealed = raw_.data() + rawBegin_;
-  if (!recvAead_.Open({sealed, kTotalFrameSize}, recvNonce_, {sealed, kSealedFrameSize})) {
-    return errors::Error::New("failed to decrypt SecretConnection");
-  }
-  incrNonce(recvNonce_);
-  const uint32_t chunkLength = GetLE32(sealed);
-  // The peer chose this length; a larger one would let Read copy past the frame's data.
-  if (chunkLength > kDataMaxSize) return errors::Error::New("chunkLength is greater than dataMaxSize");
-  rawBegin_ += kSealedFrameSize;
+  ReadAhead ahead(raw_, rawBegin_, rawEnd_);
+  uint8_t* sealed = ahead.Front();
+  auto len = OpenSealed(recvAead_, recvNonce_, sealed, sealed);
+  if (len.err) return len.err;
+  ahead.PopFrame();
   plain_ = sealed + kDataLenSize;
-  plainLen_ = chunkLength;
+  plainLen_ = len.value;
   return {};
 }
 
@@ -266,17 +340,11 @@
   // The frame's plaintext is its 4-byte length, then the data: it opens at
   // dst - 4, over bytes of the caller's that are put back after.
   uint8_t* out = dst - kDataLenSize;
-  std::array<uint8_t, kDataLenSize> kept;
-  std::memcpy(kept.data(), out, kDataLenSize);
-  const bool ok = recvAead_.Open({out, kTotalFrameSize}, recvNonce_, {raw_.data() + rawBegin_, kSealedFrameSize});
-  const uint32_t chunkLength = GetLE32(out);
-  std::memcpy(out, kept.data(), kDataLenSize);
-  // Checked only after the caller's bytes are back, so they are restored on failure as well.
-  if (!ok) return errors::Error::New("failed to decrypt SecretConnection");
-  incrNonce(recvNonce_);
-  if (chunkLength > kDataMaxSize) return errors::Error::New("chunkLength is greater than dataMaxSize");
-  rawBegin_ += kSealedFrameSize;
-  return size_t{chunkLength};
+  const KeptBytes kept(out);  // restores them on failure as well
+  ReadAhead ahead(raw_, rawBegin_, rawEnd_);
+  auto len = OpenSealed(recvAead_, recvNonce_, ahead.Front(), out);
+  if (!len.err) ahead.PopFrame();
+  return len;
 }
 
 errors::Result<size_t> SecretConnection::Read(std::span<uint8_t> buf) {
@@ -286,33 +354,25 @@
     if (recvErr_) return {size_t{0}, std::exchange(recvErr_, errors::Error())};
     if (auto err = readFrame()) return {size_t{0}, err};
   }
-  size_t n = 0;
-  for (;;) {
-    const size_t take = std::min(plainLen_, buf.size() - n);
-    std::memcpy(buf.data() + n, plain_, take);
-    n += take;
-    plain_ += take;
-    plainLen_ -= take;
-    if (plainLen_ != 0) break;
+  ReadAhead ahead(raw_, rawBegin_, rawEnd_);
+  size_t n = TakePlain(plain_, plainLen_, buf);
+  while (plainLen_ == 0 && !recvErr_ && n < buf.size() && ahead.HoldsFrame()) {
     // The frames read ahead fill the rest of the buffer without another
     // system call; where a whole frame's data fits, it opens straight into
     // the buffer, with no copy. A frame that fails is reported by the next
     // call, after the data of the good ones.
-    while (!recvErr_ && n >= kDataLenSize && buf.size() - n >= kDataMaxSize &&
-           rawEnd_ - rawBegin_ >= kSealedFrameSize) {
+    if (n >= kDataLenSize && buf.size() - n >= kDataMaxSize) {
       auto r = openFrameInto(buf.data() + n);
-      if (r.err) recvErr_ = r.err;
+      recvErr_ = r.err;
       n += r.value;
+    } else {
+      // buf has less than kDataMaxSize left or n is below kDataLenSize: the frame opens inside
+      // raw_ and what fits is copied. After an error there is nothing to copy.
+      recvErr_ = openFrame();
+      n += TakePlain(plain_, plainLen_, buf.subspan(n));
     }
-    // A whole frame may still be waiting when buf has less than kDataMaxSize left or n is below
-    // kDataLenSize; openFrame then opens it inside raw_ and the loop copies what fits.
-    if (recvErr_ || n == buf.size() || rawEnd_ - rawBegin_ < kSealedFrameSize) break;
-    if (auto err = openFrame()) {
-      recvErr_ = err;
-      break;
-    }
-  }
-  if (plainLen_ == 0 && rawBegin_ == rawEnd_) raw_.Release();  // nothing read ahead: back to the pool
+  }
+  if (plainLen_ == 0) ahead.ReleaseIfEmpty();  // nothing read ahead: back to the pool
   return n;
 }
 
